The phone shell tests check the button, the slide, the clock and the notification banner separately, but not what happens when they overlap. Nothing covers a press while a banner shows, a banner arriving over the open phone, a phone closed while its banner is still up, a second press partway through a slide, or the clock while the closed phone only peeks. Players hit these moments constantly, and a mistake in which state wins would go unnoticed. Please cover these cases, keeping every existing check and the phone's behaviour as they are.

The shell has two independent flags, `inCell` for an open phone and `inSemiCell` for a banner that makes the closed phone peek. The existing checks move one of them at a time. The button checks end once the phone is closed, the slide checks let each movement finish before the next press, and the banner checks run over a phone that stays closed. The combinations are therefore unpinned, and that is where a wrong priority between the two flags would show.

The most important combination is both flags at once. The phone's own description says that a banner makes the closed phone peek, so an open phone should ignore the banner for its height. Suppose somebody changed the target so that the banner won. With the phone open at -50 and a banner up for two seconds, the panel would sink to about -700. The present checks would still pass, because they look at the peek height only with the phone closed. With a check at that moment, the expected value is `kPhoneOpenHeight` within 1 unit, so -700 fails clearly.

The reverse order matters as well. If the phone is opened and closed again while the banner is still up, the panel should stop at `kPhonePeekHeight` and go down to `kPhoneClosedHeight` only after the banner ends. I put the banner up first, open the phone for 1.5 seconds, then close it and run 2 seconds more. That is 3.5 seconds after the banner appeared, inside its 3.9 second life. Another 2.5 seconds brings the total to 6, which leaves about 2.1 seconds for the last slide after the banner goes. The tolerance of 5 units matches what the existing banner checks allow.

The button deserves the same question. It works as "back", and a banner could be mistaken for something to go back from. After the loop has closed everything, I raise a banner and press once: the phone must open and `OpenApp()` must be empty. This continues naturally from the state the loop leaves, so it needs no separate session. I check `inCell` and not `inSemiCell` there, because whether the banner flag stays set under an open phone is a detail the panel's height does not depend on while the phone is open.

For the slide, the gap is a press before the movement is over. The existing comment says that the slide must not snap, but that is measured only from rest. From the open height I press to close, run 0.1 seconds, which is 6 frames, and press again. At a tenth of the remaining way per frame, about 0.53 of the distance remains after 6 frames, so the panel stands near -568. The next frame should take it to about -516. If a press made the panel jump to either end before sliding, the result would be far outside the 0.5 tolerance.

I compute that expectation from the measured midway height and not from a literal, so the check states the rule and not my arithmetic. On its own this could pass trivially if the panel never moved, since at rest the formula gives the open height again. I therefore also require the midway height to be more than 100 units away from both ends. The panel then settles at the open height, so the closing press and closed-height check that follow start from the same state as before.

The clock has a quieter version of the same problem. It is meant to be written only while the phone is open, and peeking is not open. After the clock source changes to 21:47 with the phone closed, the label must keep "09:05", and it must still keep it after a banner has been up for half a second. If the clock were written whenever either flag is set, the present check would still read "09:05", because no banner shows at that point, while the extra step would read "21:47". The later press then still expects "21:47" from an open phone.

I considered checking the target height as a pure function of the two flags instead. That would be shorter, but it would miss the wiring: whether the button leaves the banner's timing alone, whether the banner's end leaves the phone open, and whether the panel really settles. These are scenario tests, so driving the scene with `Tap`, `Notify` and `Run` fits better and needs no new helper or include.

The scenarios rely on implementation details that I infer from the phone's description, chiefly that toggling the phone does not stop the banner's routine. That is probably so, since the banner is described as showing for a fixed time, and running the suite will confirm it. The opening comment of the tests should mention the overlaps too, so that a reader knows they are deliberate.

@@ -1,5 +1,6 @@
 // The phone's shell in the play scene: the button as "back", the slide, the clock, and the
-// notification banner peeking over the closed phone.
+// notification banner peeking over the closed phone. Also where these overlap: a press partway
+// through a slide, and a phone opened, open or closed while a banner shows.
 
 #include <cmath>
 
@@ -32,6 +33,11 @@
     EXPECT_EQ(phone->OpenApp(), app);
     EXPECT_EQ(phone->inCell, open);
   }
+  // A banner over the closed phone is nothing to go back from: the press opens the phone.
+  phone->Notify("aviso");
+  Tap("phoneButton");
+  EXPECT_TRUE(phone->inCell);
+  EXPECT_EQ(phone->OpenApp(), "");
 }
 
 TEST_F(PhoneShell, SlidesTowardsEachHeightWithoutSnapping) {
@@ -41,6 +47,17 @@
   // One frame moves a tenth of the way (6/s at 60 frames a second): no snap.
   EXPECT_NEAR(Height(*phone), kPhoneClosedHeight + 0.1f * (kPhoneOpenHeight - kPhoneClosedHeight),
               0.5f);
+  Run(2.0f);
+  EXPECT_NEAR(Height(*phone), kPhoneOpenHeight, 1.0f);
+  // A press partway down turns the panel round from where it is.
+  Tap("phoneButton");
+  Run(0.1f);
+  const float midway = Height(*phone);
+  EXPECT_LT(midway, kPhoneOpenHeight - 100.0f);
+  EXPECT_GT(midway, kPhoneClosedHeight + 100.0f);
+  Tap("phoneButton");
+  Step();
+  EXPECT_NEAR(Height(*phone), midway + 0.1f * (kPhoneOpenHeight - midway), 0.5f);
   Run(2.0f);
   EXPECT_NEAR(Height(*phone), kPhoneOpenHeight, 1.0f);
   Tap("phoneButton");
@@ -54,6 +71,9 @@
   EXPECT_EQ(phone->Hora->text, "09:05");
   Tap("phoneButton");
   phone->clock = [] { return LocalClock{21, 47}; };
+  Run(0.5f);
+  EXPECT_EQ(phone->Hora->text, "09:05");
+  phone->Notify("aviso");  // peeking is not open
   Run(0.5f);
   EXPECT_EQ(phone->Hora->text, "09:05");
   Tap("phoneButton");
@@ -81,5 +101,34 @@
   EXPECT_EQ(NotificationRecord::Get().shown, (std::vector<std::string>{"primeira", "segunda"}));
 }
 
+TEST_F(PhoneShell, NotificationLeavesTheOpenPhoneInPlace) {
+  Tap("phoneButton");
+  Run(2.0f);
+  phone->Notify("aviso");
+  EXPECT_TRUE(Shown("notify"));
+  EXPECT_EQ(TextOf("notifyText"), "aviso");
+  Run(2.0f);
+  EXPECT_NEAR(Height(*phone), kPhoneOpenHeight, 1.0f);
+  Run(2.0f);  // 4 s after the banner came up: it is gone, the phone is not
+  EXPECT_FALSE(Shown("notify"));
+  EXPECT_TRUE(phone->inCell);
+  EXPECT_NEAR(Height(*phone), kPhoneOpenHeight, 1.0f);
+}
+
+TEST_F(PhoneShell, PhoneClosedUnderANotificationPeeksUntilItEnds) {
+  phone->Notify("aviso");
+  Tap("phoneButton");
+  Run(1.5f);
+  EXPECT_NEAR(Height(*phone), kPhoneOpenHeight, 5.0f);
+  Tap("phoneButton");
+  Run(2.0f);  // 3.5 s after the banner came up
+  EXPECT_FALSE(phone->inCell);
+  EXPECT_TRUE(Shown("notify"));
+  EXPECT_NEAR(Height(*phone), kPhonePeekHeight, 5.0f);
+  Run(2.5f);
+  EXPECT_FALSE(Shown("notify"));
+  EXPECT_NEAR(Height(*phone), kPhoneClosedHeight, 5.0f);
+}
+
 }  // namespace
 }  // namespace rs::testing_game
